In the steps test for 50 and 51 points, the checks for whether a text appears in the output are phrased as position comparisons, and one searches before it is known to matter. Make them read as plain presence checks, with the output shown when any fails.

The test runs n = 50 and n = 51 and asks five yes-or-no questions about steps: is this text in there or not. Each one is spelled as a comparison of std::string::find with std::string::npos, so the reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent". The search for "joined" is also pulled out into a variable before the branch on n, although only the 51-point branch uses it. With 50 points its position is computed and ignored.

The failure messages are uneven too. Only the check of passOne streams steps. If "joined" turned up with 51 points, the failure would print a position next to the value of npos, and nothing of the output that contains the word. I want a small contains helper in the anonymous namespace, with EXPECT_TRUE and EXPECT_FALSE on top of it. A bare boolean would print even less than the position does, so every one of the five checks streams steps. The member function std::string::contains would do the same job, but it needs C++23, and I do not want this test to depend on that. Splitting the loop into two tests would remove the branch, but it would repeat the setup or need another helper for the input, which is more change than the problem deserves.

The meaning of each check stays as it is. For n = 50, find returns some position for "| pass 1: 50 points changed cluster;", which differs from npos, so EXPECT_NE passes today; contains returns true for the same text and EXPECT_TRUE passes. For n = 51, find returns npos for "joined" and EXPECT_EQ passes today; contains returns false and EXPECT_FALSE passes.

The searched texts, including the two-line ones that pin the order of neighbouring lines, have to stay character for character, because they carry the strength of the test. The helper takes both arguments as const std::string&, so the literals and passOne work alike, and <string> is all it needs. No new case is required, since both sides of the fifty-point limit are already pinned.

@@ -32,6 +32,11 @@
     if (!line.starts_with("| ")) kept += line + '\n';
   }
   return kept;
+}
+
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -130,15 +135,15 @@
     for (int i = 0; i < n; ++i) file += ' ' + std::to_string(i);
     const std::string steps = clusterText(file, true);
     const std::string passOne = "| pass 1: " + std::to_string(n) + " points changed cluster;";
-    EXPECT_NE(steps.find(passOne), std::string::npos) << steps;
-    const std::size_t joined = steps.find("joined");
+    EXPECT_TRUE(contains(steps, passOne)) << steps;
     if (n <= 50) {
-      EXPECT_NE(steps.find("|   point 1 joined cluster 1\n|   point 2 joined cluster 2\n"),
-                std::string::npos);
-      EXPECT_NE(steps.find("|   point 50 joined cluster 2\n|   centre 1: 0 (1 member)\n"), std::string::npos);
+      EXPECT_TRUE(contains(steps, "|   point 1 joined cluster 1\n|   point 2 joined cluster 2\n"))
+          << steps;
+      EXPECT_TRUE(contains(steps, "|   point 50 joined cluster 2\n|   centre 1: 0 (1 member)\n"))
+          << steps;
     } else {
-      EXPECT_EQ(joined, std::string::npos);
-      EXPECT_EQ(steps.find("moved from"), std::string::npos);
+      EXPECT_FALSE(contains(steps, "joined")) << steps;
+      EXPECT_FALSE(contains(steps, "moved from")) << steps;
     }
   }
 }
